VideoIcons.cpp spells out the same decisions in more than one place. The rule that the video icon counts as on when there is no manager is written once for the label text and again, inverted, for the icon image. The choice between a button's authored scale and zero is repeated at start and while polling. The routine that asks for the remote switch buries its result inside an endless loop. State each rule once and let the asking routine read straight through, so the copies cannot drift apart. Behaviour and log texts must stay exactly as they are.

Two small rules are each written twice here, and one routine is harder to follow than its job requires. The first rule is what the video icon does when there is no IsAdVidieoManager. AdCoinText tests `!m || m->isSwitch` and returns the sprite tag when that holds. IsAdVideoImage::Update tests `m && !m->IsSwitch()` and deactivates its object when that holds. The second condition is the exact negation of the first, but a reader has to work that out, and someone changing the default for an absent manager has to find both places.

The second rule is the scale of a rewarded button. Start picks `localState` when `isAdReady` is true and a zero vector otherwise. Poll makes the same choice as the inner half of a nested conditional, whose outer half gives a scale of 1 when there is no stored gate. The repeated part is only the choice between shown and hidden. The ungated case belongs to Poll alone and should stay visible there.

AskSwitch has a different problem. It runs `while (true)`, fetches and logs the value, and then handles a usable answer inside an if that ends with co_return. The retry wait comes after that block. What the routine really does is ask until the answer is not blank and then store the result, but the real loop condition sits in the middle of the body and the result is assigned two levels deep.

I put the shared rules into file-local functions in the anonymous namespace. IconSwitchedOn answers whether the icon is on and includes the absent-manager default. AdCoinText and Update both call it, so Update becomes a plain "if not switched on, deactivate". It reads the flag through IsSwitch, which the image already calls, so nothing needs new access to private members. A static member on the manager would also work, but it would have to be declared in the header, and no other file needs this helper.

For the buttons, ShownScale takes the shown flag and the authored scale, and returns either that scale or zero. I considered moving the gate check into it as well, but Start does not apply the ungated rule. With a gate parameter, Start would have to pass a value that has no meaning there, and a slip would show a button in Start that is hidden today. Keeping the gate in Poll leaves that difference explicit. Deactivating the object would be another way to hide a button, but a component's routines stop when it is disabled, so Poll would never get to show the button again. The comment on ShownScale records that reason.

For AskSwitch, RequestVideoSwitch makes one request and logs the raw answer, and IsBlank holds the whitespace test. The routine asks once, and while the value is blank it waits kRetrySeconds and asks again. Only after the loop does it compare with "1", store `isSwitch` and log the outcome. The first request still happens before any wait, and each request still logs exactly one result line, including the blank ones. An absent CoreManager still produces an empty string, which counts as blank and leads to a retry.

Suppose the kit first answers with an empty string and then with "1". At present the first pass logs the empty result, skips the if and waits, and the second pass sets `isSwitch` to true, logs it and returns. In the new form the initial request logs the empty result, the loop waits once and asks again, and "1" ends the loop with `isSwitch` true. An answer of "1" followed by a space is not blank in either form, so it ends the asking, and the exact comparison gives false in both. I keep the comment about that comparison next to it, because someone might otherwise trim the value.

For the scale, take a button authored at 0.8. In Start, a ready advert gives 0.8 and an advert that is not ready gives 0, before and after. In Poll, a stored gate gives 0.8 or 0 depending on readiness, and no gate gives 1 even when the advert is not ready. I turn the outer condition around so that `gated` is tested positively, which swaps the two branches but not their results.

One detail concerns the coroutine. AskSwitch no longer contains co_return, but it still contains co_await, so it remains a coroutine and finishes by running off the end, which return_void on the promise allows. The awaited expression is still a plain `Wait::Seconds` call with no captured state, so the engine's warning about GCC 12 and co_await temporaries does not come into play.

Tests should pin the behaviour and not the helpers. The useful cases are AdCoinText with no manager, a whitespace-only answer that leaves the icon on and is asked again, and "1" with a trailing space switching it off. For the buttons, a scale other than 1 is needed, because with an authored scale of 1 the ungated result and the ready result look the same. The callers that test whether AdCoinText is empty, such as the HUD and the weekly shop, get the same strings as before.

@@ -22,6 +22,30 @@
 const bool kStateRegistered =
     engine::ProcessState::Register("KPTOOL.IsAdVidieoManager", &IsAdVidieoManager::ResetForTests,
                                    engine::ProcessState::Services);
+
+// The switch as the icons read it: an absent manager counts as switched on.
+bool IconSwitchedOn() {
+    const IsAdVidieoManager* m = IsAdVidieoManager::Instance();
+    return !m || m->IsSwitch();
+}
+
+// One request for the kit's switch, logged as it came; an absent core answers "".
+std::string RequestVideoSwitch() {
+    Kp::CoreManager* core = Kp::CoreManager::Instance();
+    std::string value = core ? core->GetCustomSwitch("vlogo") : std::string();
+    engine::Log::Info("是否展示视频图标result：" + value);
+    return value;
+}
+
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A hidden button is scaled to nothing and stays active, because deactivating it would stop the
+// routine that is to show it later.
+engine::Vector3 ShownScale(bool shown, const engine::Vector3& authored) {
+    return shown ? authored : engine::Vector3{0, 0, 0};
+}
 }  // namespace
 
 void IsAdVidieoManager::Awake() {
@@ -39,29 +63,23 @@
 }
 
 engine::Routine IsAdVidieoManager::AskSwitch() {
-    while (true) {
-        Kp::CoreManager* core = Kp::CoreManager::Instance();
-        const std::string value = core ? core->GetCustomSwitch("vlogo") : std::string();
-        engine::Log::Info("是否展示视频图标result：" + value);
-        // Only a non-blank answer ends the loop. The comparison below is exact: "1" turns the icon
-        // on, while "0", or "1" followed by a space, turns it off.
-        if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
-            isSwitch = value == "1";
-            engine::Log::Info(std::string("是否展示视频图标：") + (isSwitch ? "True" : "False"));
-            co_return;
-        }
+    std::string value = RequestVideoSwitch();
+    while (IsBlank(value)) {
         co_await engine::Wait::Seconds(kRetrySeconds);
+        value = RequestVideoSwitch();
     }
+    // The comparison is exact: "1" turns the icon on, while "0", or "1" followed by a space, turns
+    // it off.
+    isSwitch = value == "1";
+    engine::Log::Info(std::string("是否展示视频图标：") + (isSwitch ? "True" : "False"));
 }
 
 std::string IsAdVidieoManager::AdCoinText() {
-    const IsAdVidieoManager* m = Instance();
-    return !m || m->isSwitch ? "<sprite=\"KPAD\" index=\" 0\">" : "";
+    return IconSwitchedOn() ? "<sprite=\"KPAD\" index=\" 0\">" : "";
 }
 
 void IsAdVideoImage::Update() {
-    const IsAdVidieoManager* m = IsAdVidieoManager::Instance();
-    if (m && !m->IsSwitch()) GetGameObject()->SetActive(false);
+    if (!IconSwitchedOn()) GetGameObject()->SetActive(false);
 }
 
 void IsReadyVideo::Start() {
@@ -69,7 +87,7 @@
     // size could no longer be read back.
     localState = GetTransform()->LocalScale();
     isAdReady = AdManager::Instance().IsAdReady(adName);
-    GetTransform()->SetLocalScale(isAdReady ? localState : engine::Vector3{0, 0, 0});
+    GetTransform()->SetLocalScale(ShownScale(isAdReady, localState));
     if (!isAdReady) StartRoutine(Poll());
     if (engine::Button* button = GetComponent<engine::Button>()) {
         engine::Ref<IsReadyVideo> self(this);
@@ -88,9 +106,7 @@
         // With an authored scale of 0.8, no stored gate gives 1, a gate with a ready advert gives
         // 0.8 and a gate without one gives 0. The first check comes after kPollSeconds, so a
         // button whose advert was not ready in Start is hidden until then, gated or not.
-        GetTransform()->SetLocalScale(!gated      ? engine::Vector3{1, 1, 1}
-                                      : isAdReady ? localState
-                                                  : engine::Vector3{0, 0, 0});
+        GetTransform()->SetLocalScale(gated ? ShownScale(isAdReady, localState) : engine::Vector3{1, 1, 1});
     }
 }
 
